When a recipient's number, name or company contains a line break, saving a broadcast list spreads that recipient over several lines of the file. Opening the list again then gives extra recipients with misplaced values, so a fax could go to something that is not a number. Each saved recipient should take exactly one line, with the words on either side of the break still apart. Values without line breaks must be saved as they are today.

The loop that builds the list text puts `recipient.number`, `recipient.name` and `recipient.company` between quotes exactly as they are, and then adds CR LF to end the recipient's line. Nothing checks whether a value itself contains a CR or LF. The format declares one recipient a line, and the quotes do not protect a break: the reader ends a line at any CR or LF, and `takeValue` only looks for the next comma and strips the quotes afterwards. A break inside a value is therefore the same as the end of the recipient.

Take the number `5550100`, the name `Smith`, CR LF, `Ltd`, and the company `Acme`. Today the text holds the line `"5550100","Smith` followed by the line `Ltd","Acme"`. Read back, the first line gives 5550100 and Smith with an empty company, and the second gives a recipient whose number is `Ltd` and whose name is `Acme`. With the change the text holds the single line `"5550100","Smith Ltd","Acme"`, which reads back as one recipient with every value in its place. The broadcast form saves its recipients through this code and loads rows from such files, so the damage would come back as wrong rows.

I want to solve this where the text is built. Teaching the reader to continue a quoted value over several lines would change how loosely typed lists are read, where a stray quote is harmless today because the quotes are simply stripped. It would also leave the written files outside their own one-line rule. Refusing to save would be worse for the user, since a single break in a pasted name would block the whole list.

A small helper, `writtenValue`, prepares each of the three values. It replaces a run of CR and LF characters with one blank, so CR LF does not leave two blanks and the words stay apart. Breaks at the start or end of a value are dropped, because a blank there would end up inside the quotes, and the trimming in `takeValue` happens before the quotes are removed, so it would survive reading. For example, `Acme` followed by LF is written as `"Acme"`, and a value made only of breaks becomes an empty pair of quotes. Every other character is copied as it is, including commas, quotes and existing blanks, so a list without breaks produces the same bytes as before.

Tests should pin the written bytes for a break in each of the three values, for CR LF, a lone CR and a lone LF, for several breaks in a row, and for breaks at either end. One case should write the Smith example and read it back, expecting one recipient named `Smith Ltd`. Another should confirm that ordinary values, with blanks of their own at the ends, are written unchanged. The cut to `kValueLength` in `takeValue` stays as it is, so round-trip cases should use short values.

@@ -27,6 +27,28 @@
     rest = comma < 0 ? QString() : rest.mid(comma + 1);
     // Cut before the quotes go, as lists have always been read.
     return StripQuotes(Conv::trimBlanks(value).left(kValueLength));
+}
+
+// A value as it is written between its quotes. Quotes do not keep a line together when a list is
+// read, so a run of line ends inside the value becomes one blank, and line ends at its start or
+// end are left out.
+QString writtenValue(const QString &value)
+{
+    QString written;
+    written.reserve(value.size());
+    bool lineEnded = false;
+    for (const QChar c : value) {
+        // The same two characters end a line in read().
+        if (c == u'\r' || c == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !written.isEmpty())
+            written += u' ';
+        lineEnded = false;
+        written += c;
+    }
+    return written;
 }
 
 } // namespace
@@ -64,8 +86,10 @@
 {
     QString text;
     for (const BroadcastRecipient &recipient : recipients) {
-        text += u'"' + recipient.number + QStringLiteral("\",\"") + recipient.name + QStringLiteral("\",\"")
-            + recipient.company + QStringLiteral("\"\r\n");
+        // One line per recipient, whatever its values hold.
+        text += u'"' + writtenValue(recipient.number) + QStringLiteral("\",\"")
+            + writtenValue(recipient.name) + QStringLiteral("\",\"")
+            + writtenValue(recipient.company) + QStringLiteral("\"\r\n");
     }
     return Cp1252::encode(text);
 }
